In the secured mode, DoSetupMenu grays all six save-as items in the File menu when no user is logged on or the system log is off. The menu gives no reason, so the user may think that the wrong file is active. While either condition holds, each of the six items should say in its text what is missing: the user first, otherwise the system log. Once both are present, the plain texts should return. Which items are enabled must stay as it is today, and so must ids, order and menu position.

DoSetupMenu handles the secured items in one loop. It computes bAudited from two conditions, SystemLogUserNameLength() > 0 and SystemLogIsEnabled() != 0, and then calls GrayItem for each id from ID_SECURED_FIRST to ID_SECURED_LAST. When bAudited is false, the argument !(bAudited && ...) is true for every id, so all six items are grayed whatever file is active.

The two conditions collapse into a single bool, and that bool is used only for graying. An item that is gray because the active file is of another kind looks exactly like one that is gray because nobody is logged on. The user can correct the first case by activating another window, but in the second case no window helps. The information exists at this point in the code and is simply thrown away.

I want the reason to appear where the user is already looking, which is the item itself. The two conditions therefore get their own variables, bUser and bLog, and bAudited becomes their conjunction. A small function, SecuredNote, turns them into a suffix: " (no user logged on)" when bUser is false, " (system log off)" when only the log is missing, and an empty text when both are present. If both are missing, the user is named first. After a logon, the next menu set-up names the log if it is still off.

The alternative I considered is one extra gray line above the six items that carries the reason once. It would be less repetitive, but it changes the number of items in the File menu. InsertSecuredSaveItems works with positions counted from the end of that menu, and other code or tests may probably rely on the present layout too. A suffix leaves ids, order and positions alone, so I accept that it is repeated six times. A message box is no option either, because a grayed item cannot be chosen and so never gets to show one.

The suffix needs the base texts at every menu set-up, but today they are the local array kTexts inside InsertSecuredSaveItems. I move them unchanged to the unnamed namespace as kSecuredTexts, sized by kSecuredCount, which is computed from the first and last id. With 1287 and 1292 that gives 6. The comment about the binding order goes with the array, since the order now matters in two places: when the items are inserted and when their texts are refreshed. Building each text from the base text rather than from the current menu text also means that suffixes cannot pile up.

SetSecuredTexts does the refresh. For each id it asks GetMenuState on the File menu and skips an item that is not there. Otherwise it composes the wanted text, compares it with GetMenuString, and calls ModifyMenu only when they differ. The comparison matters because the set-up runs whenever the frame prepares its menus, and in the usual case the text is already right. If GetMenuString returned the text in some other form, for instance without the ampersand, the only cost would be a redundant ModifyMenu call.

The order of the two steps is important. ModifyMenu with MF_BYCOMMAND | MF_STRING passes no gray flag, so I expect a replaced item to come out enabled. For that reason the texts are set before the loop that calls GrayItem, and that loop then puts every item into its proper state. This relies on GrayItem applying the state each time rather than remembering an earlier one. That is probably how it works, but it still has to be checked in the base class.

The refresh also needs the File menu, and InsertSecuredSaveItems already contains the lookup: the application menu, its handle, CMenu::FromHandle and then GetSubMenu(0). CheckItem repeats the first half of it. Writing the same chain a third time would be clumsy, so I put it into AppMenuBar and FileMenu. Both return null while there is no menu or no handle, and the callers keep their present behaviour: InsertSecuredSaveItems returns, and CheckItem sets no mark. SetSecuredTexts likewise does nothing for a null File menu.

Take item 1287 with an empty user name and the log enabled. Under the present lines bAudited is false and the item is gray with the text "Save &Sample As...". Under the new lines it is just as gray, but its text is "Save &Sample As... (no user logged on)". With a user name of length 5 and SystemLogIsEnabled() returning 0, item 1289 reads "Save &Degas Conditions As..." today and will read "Save &Degas Conditions As... (system log off)".

When the name has length 5 and the log is enabled, SecuredNote gives an empty suffix. Items that still carry a note from an earlier set-up get their plain text back, and items that are already plain are left untouched. Graying then depends on IsSecuredItemEnabledFor exactly as before. An item that is gray only because of the active file's kind therefore gets no note.

Two smaller effects are worth knowing. SystemLogIsEnabled is now called even when there is no user, whereas the && used to skip it; it is probably a plain query, so that should do no harm. Also, the frame locks whole menus in the secured mode while no user is logged on, so the first note may often be out of reach behind a locked File menu. The note about the log is then the one that users meet most.

A test should insert the items, run DoSetupMenu under the secured option key and read the texts with GetMenuString. It should cover no user, a user with the log off, and both present, in a sequence that returns to the plain texts at the end. It should also run the set-up twice in the same state to show that the suffix appears once, and check that all six items are still grayed after their texts have changed. Without the secured option key, DoSetupMenu does not reach the new call, and a check that the texts stay plain would pin that down.

@@ -2,7 +2,8 @@
  * Extends the base frame in three stages: the constructor sets the interpreter folder,
  * OnCreateSetup builds the process control and the secured items, and DoSetupMenu brings item
  * states up to date. The static rule IsSecuredItemEnabledFor ties the secured ids to the data id
- * of the active object. Menu access goes through the application menu's handle, and the helpers do
+ * of the active object. While no user is logged on or the system log is off, the texts of these
+ * items name what is missing. Menu access goes through the application menu's handle, and the helpers do
  * nothing while that is missing.
  */
 #include "app/RirOveMainFrame.h"
@@ -45,6 +46,53 @@
     if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != u'/')
         folder.AppendChar(u'/');
     return folder;
+}
+
+// The secured mode's save-as items. The order is binding: text n belongs to id 1287 + n, and
+// IsSecuredItemEnabledFor relies on the same numbering.
+constexpr UINT kSecuredCount = CRirOveMainFrame::ID_SECURED_LAST - CRirOveMainFrame::ID_SECURED_FIRST + 1;
+constexpr const char16_t* kSecuredTexts[kSecuredCount] = {
+    u"Save &Sample As...",              u"Save Sample &Tube As...",
+    u"Save &Degas Conditions As...",    u"Save &Analysis Conditions As...",
+    u"Save Ad&sorptive As...",          u"Save &Report Options As..."};
+
+// The menu bar behind the application menu, or null while there is none.
+CMenu* AppMenuBar(const zMenu* pAppMenu)
+{
+    if (pAppMenu == nullptr || pAppMenu->GetHandle() == nullptr)
+        return nullptr;
+    return CMenu::FromHandle(static_cast<HMENU>(pAppMenu->GetHandle()));
+}
+
+// The File menu, the first one of the bar, or null.
+CMenu* FileMenu(const zMenu* pAppMenu)
+{
+    CMenu* pBar = AppMenuBar(pAppMenu);
+    return pBar != nullptr ? pBar->GetSubMenu(0) : nullptr;
+}
+
+// What the secured items wait for, as a suffix of their texts; empty when nothing is missing.
+// The user comes first when both are missing.
+const char16_t* SecuredNote(bool bUser, bool bLog)
+{
+    if (!bUser)
+        return u" (no user logged on)";
+    return bLog ? u"" : u" (system log off)";
+}
+
+// Gives the secured items that are in the menu their plain texts followed by the note.
+void SetSecuredTexts(CMenu* pFile, const char16_t* pszNote)
+{
+    if (pFile == nullptr)
+        return;
+    for (UINT n = 0; n < kSecuredCount; ++n) {
+        const UINT nId = CRirOveMainFrame::ID_SECURED_FIRST + n;
+        if (pFile->GetMenuState(nId, MF_BYCOMMAND) == static_cast<UINT>(-1))
+            continue;
+        const CStr text = CStr(kSecuredTexts[n]) + pszNote;
+        if (pFile->GetMenuString(nId, MF_BYCOMMAND) != text.ToU16String())
+            pFile->ModifyMenu(nId, MF_BYCOMMAND | MF_STRING, nId, text.GetString());
+    }
 }
 
 } // namespace
@@ -115,7 +163,11 @@
     if (IsOptionKeyOn(kOptionKeySecuredMode)) {
         // Without both a logged-in user name and an enabled system log, all six items are grayed
         // whatever file is active.
-        const bool bAudited = SystemLogUserNameLength() > 0 && SystemLogIsEnabled() != 0;
+        const bool bUser = SystemLogUserNameLength() > 0;
+        const bool bLog = SystemLogIsEnabled() != 0;
+        const bool bAudited = bUser && bLog;
+        // Before the graying, because a replaced item starts out enabled.
+        SetSecuredTexts(FileMenu(GetAppMenu()), SecuredNote(bUser, bLog));
         for (UINT nId = ID_SECURED_FIRST; nId <= ID_SECURED_LAST; ++nId)
             GrayItem(nId, !(bAudited && IsSecuredItemEnabledFor(nId, nDataId)));
     }
@@ -134,20 +186,11 @@
 
 void CRirOveMainFrame::InsertSecuredSaveItems()
 {
-    zMenu* pAppMenu = GetAppMenu();
-    CMenu* pBar = pAppMenu != nullptr && pAppMenu->GetHandle() != nullptr
-                      ? CMenu::FromHandle(static_cast<HMENU>(pAppMenu->GetHandle()))
-                      : nullptr;
-    CMenu* pFile = pBar != nullptr ? pBar->GetSubMenu(0) : nullptr;
+    CMenu* pFile = FileMenu(GetAppMenu());
     // GetMenuState gives -1 for an item that is not there. Any other value means the items were
     // inserted before, and a second call leaves the menu alone.
     if (pFile == nullptr || pFile->GetMenuState(ID_SECURED_FIRST, MF_BYCOMMAND) != static_cast<UINT>(-1))
         return;
-    // The order is binding: text n gets id 1287 + n, and IsSecuredItemEnabledFor relies on the
-    // same numbering.
-    static const char16_t* const kTexts[] = {u"Save &Sample As...",      u"Save Sample &Tube As...",
-                                             u"Save &Degas Conditions As...", u"Save &Analysis Conditions As...",
-                                             u"Save Ad&sorptive As...",  u"Save &Report Options As..."};
     // Above the last item (Exit) and its separator.
     const int nCount = pFile->GetMenuItemCount();
     // With 10 items the position is 8, that of the separator before Exit. The six items take 8 to
@@ -155,7 +198,7 @@
     // of fewer than two items is filled from position 0.
     const UINT nPosition = static_cast<UINT>(nCount >= 2 ? nCount - 2 : 0);
     UINT nOffset = 0;
-    for (const char16_t* pszText : kTexts) {
+    for (const char16_t* pszText : kSecuredTexts) {
         pFile->InsertMenu(nPosition + nOffset, MF_BYPOSITION | MF_STRING, ID_SECURED_FIRST + nOffset, pszText);
         ++nOffset;
     }
@@ -165,9 +208,6 @@
 void CRirOveMainFrame::CheckItem(UINT nId, bool bChecked)
 {
     // May be called before the menu exists; the mark is then simply not set.
-    zMenu* pAppMenu = GetAppMenu();
-    if (pAppMenu == nullptr || pAppMenu->GetHandle() == nullptr)
-        return;
-    if (CMenu* pMenu = CMenu::FromHandle(static_cast<HMENU>(pAppMenu->GetHandle())))
+    if (CMenu* pMenu = AppMenuBar(GetAppMenu()))
         pMenu->CheckMenuItem(nId, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
 }
